When something goes wrong in the settings window tests, the failure often does not end cleanly. If the main window never gets on screen, the test carries on without it. If Browse shows the wrong dialog, or one that will not close, the run can hang. A refused save during the round trip can do the same. The help file and current folder set by one test function also stay in place for the next.

Such failures should be reported in the function where they happen, end that function, and leave the next one a clean start. All present checks must stay.

The weakness here lies in what happens after something fails, not in what the checks expect. When all goes well, these test functions do their job. When a window does not show or a dialog misbehaves, the present lines turn a single failure into a crash, a hang, or a misleading failure somewhere else.

The first cause is `Start`. It is a void helper that assigns `Form` and then runs `QVERIFY(Form)`. In QtTest a failed `QVERIFY` records the failure and returns from the function it stands in, which here is `Start` and not the test function. The callers write a plain `Start();` and go on. `ShowForm` is documented to return null when the window never got on screen, so this is a foreseeable outcome and not a theoretical one.

Take that null result in `FailedWrite`. Under the present lines, `Start` records one failure and returns. The test then builds a `QSignalSpy` on a null pointer and calls `Form->close()` through an empty `unique_ptr`, which is undefined behaviour and most likely a crash. If `Start` returns a bool and the caller writes `QVERIFY(Start())`, the failure is recorded in the test function itself, which returns at once, and `cleanup` still runs.

I prefer the bool to checking `QTest::currentTestFailed()` after each call. The bool needs one line per call, and `[[nodiscard]]` lets the compiler warn about a caller that forgets it. All five calls have to change: two in `RoundTrip` and one in each of the other three functions.

The second cause is the `Pick` lambda in `FirstStartAndBrowse`. Inside the modal callback, `QVERIFY(Dlg)` returns only from the callback. If the modal widget is not a `QFileDialog`, it stays open, the click that opened it does not return, and the test waits. The callback has to close whatever it found before it gives up.

The loop in the same callback is worse. It calls `accept()` as long as the dialog is visible and fewer than two questions have been asked. Suppose the dialog neither asks nor closes after `accept()`. Then `Boxes.Texts.size()` stays 0, `isVisible()` stays true, and the loop spins without end. With a limit of ten attempts, the same situation ends after ten calls. The result then says that the dialog stayed open, and the dialog is rejected so that the click can return.

The expected course is unaffected by that limit. With the answers `idNo` and `idYes`, the first `accept()` asks and is refused, and the second asks and is granted, which closes the dialog. Both the present loop and the bounded one stop there, with the same question recorded twice. The explicit comparison with 2 is then unnecessary, because the closed dialog already ends the loop. Ten leaves ample room without tying the helper to this one case.

There is also a lifetime problem when Browse opens no dialog at all. `OnNextModal` polls with a timer of its own until a modal widget appears, and nothing stops it earlier. The present callback captures everything by reference, including the local `Boxes` and `Start`. Once `Pick` returns, a later modal dialog would make the callback write through dangling references. I could give the test a timer of its own, but that would repeat the shared helper. Holding the result in a `shared_ptr` and giving the callback a `weak_ptr` is smaller: a callback that fires too late finds nothing to lock and returns before it touches the dialog.

The helper returns a pair, so it cannot use `QVERIFY` itself. I make it a member function that returns a small struct: the starting folder, the questions asked, and a text saying what went wrong. That text begins as "Browse opened no dialog" and is cleared once a file dialog arrives. The test compares it with an empty string before the other checks, so a failure prints its reason. A bare bool would lose the difference between no dialog, the wrong dialog and a dialog that will not close.

The close in `RoundTrip` has a similar gap. The window reports a failed write with a message box, as `FailedWrite` confirms, but `RoundTrip` closes its window without a `TBoxAnswers` in place. A refused write there would probably open a real modal box that nobody answers. Recording the boxes, requiring `close()` to succeed and expecting no text makes the failure immediate. It also puts the message in the output, ahead of the comparisons on the saved file.

Then there is state that outlives a function. `Help` points `Application().HelpFile` into its scratch folder and never puts the old value back. `RoundTrip` makes the window change the current folder to a scratch folder, so a check that fails before the second start leaves the process in a folder that has just been deleted. An `init` slot that notes both values, with a `cleanup` that restores them, covers passing and failing functions alike, because QtTest runs `cleanup` in both cases. Restoring them at the end of each test body would be skipped by exactly the early returns that matter.

The settings path deserves the same care at the start. At present it is cleared only in `cleanup` and by a start as on a first run, so a run that is killed can leave a file or the folder made by `FailedWrite` behind. A leftover folder would stop `RoundTrip` from writing its file. Clearing the path in `init` as well removes that dependence, and both slots can share one small function. The `rmdir` call stays next to `std::remove`, as it is today.

Restoring the current folder has one consequence. The check in `FirstStartAndBrowse` that `QDir::currentPath()` equals the program folder no longer benefits from where an earlier function left the process. The window has to move there itself. That is what the check means to establish, and it is already required whenever that function is run alone from another folder, so I expect it to hold.

What the tests pin down stays intact: the saved state, the refused write, the folder question asked twice, the created folder and the help window. The new expectations are that starting and closing succeed, that no message appears during a normal save, and that both Browse dialogs come and go without trouble. I do not add a test that provokes a stuck dialog, since that would need a deliberately broken window, and the value of these lines lies in how they behave when the real one breaks.

@@ -53,20 +53,78 @@
     std::unique_ptr<TForm1> Form;
     const std::string Ini = testutil::SettingsFile();
     const QString Home = QCoreApplication::applicationDirPath() + "/";
-
-    // A window started over the settings file as it stands, or as on a first run.
-    void Start(bool Keep = true) {
+    // What a test function changes for the whole process, as it was ahead of the function.
+    std::string HelpFileBefore;
+    QString FolderBefore;
+
+    // One press of the Browse button, as the test saw it.
+    struct TBrowse {
+        QString Trouble = "Browse opened no dialog"; // empty when the dialog came and went as it should
+        QString Folder;                              // where the dialog started
+        std::vector<std::string> Asked;              // the questions asked meanwhile
+    };
+
+    // A window started over the settings file as it stands, or as on a first run. False when it never got
+    // on screen: the test function itself must stop then, so call it as QVERIFY(Start()).
+    [[nodiscard]] bool Start(bool Keep = true) {
         Form = testutil::ShowForm(Keep);
-        QVERIFY(Form);
+        return Form != nullptr;
     }
     QComboBox* Combo(const char* Name) { return Child<QComboBox>(Form.get(), Name); }
     QPushButton* Button(const char* Name) { return Child<QPushButton>(Form.get(), Name); }
 
+    // Clears the place of the settings file, be it a file or the folder FailedWrite makes there.
+    void RemoveSettings() {
+        std::remove(Ini.c_str());
+        rmdir(Ini.c_str());
+    }
+
+    // Presses Browse, types Typed into the dialog and accepts it, its questions answered from Answers; an
+    // empty Typed cancels. Whatever goes wrong with a dialog, it is closed again and Trouble tells.
+    TBrowse Browse(const QString& Typed, std::deque<int> Answers) {
+        TBoxAnswers Boxes(std::move(Answers));
+        // The wait for a dialog outlives this call when none comes; it must find nothing to fill in then.
+        const auto Browsed = std::make_shared<TBrowse>();
+        const std::weak_ptr<TBrowse> Waiting = Browsed;
+        testutil::OnNextModal([Waiting, Typed](QWidget* W) {
+            const auto Seen = Waiting.lock();
+            if (!Seen)
+                return;
+            auto* Dlg = qobject_cast<QFileDialog*>(W);
+            if (!Dlg) {
+                Seen->Trouble = QString("Browse opened a %1").arg(W->metaObject()->className());
+                W->close();
+                return;
+            }
+            Seen->Trouble.clear();
+            Seen->Folder = Dlg->directory().absolutePath();
+            Child<QLineEdit>(Dlg, "fileNameEdit")->setText(Typed);
+            // A refused folder creation keeps the dialog open; one that never closes is given up.
+            for (int Tries = 0; !Typed.isEmpty() && Dlg->isVisible() && Tries < 10; ++Tries)
+                static_cast<QDialog*>(Dlg)->accept();
+            if (Dlg->isVisible()) {
+                if (!Typed.isEmpty())
+                    Seen->Trouble = "the dialog stayed open";
+                Dlg->reject();
+            }
+        });
+        QTest::mouseClick(Button("BrowseBtn"), Qt::LeftButton);
+        Browsed->Asked = Boxes.Texts;
+        return *Browsed;
+    }
+
 private slots:
+    void init() {
+        RemoveSettings(); // a run cut short may have left some
+        HelpFileBefore = Application().HelpFile;
+        FolderBefore = QDir::currentPath();
+    }
+
     void cleanup() {
         Form.reset();
-        std::remove(Ini.c_str());
-        rmdir(Ini.c_str());
+        RemoveSettings();
+        Application().HelpFile = HelpFileBefore;
+        QDir::setCurrent(FolderBefore);
     }
 
     // A hand-written file read (types match the list whatever their case), changed, saved on close and
@@ -78,7 +136,7 @@
                  "ZIP Files (*.zip)=1\n[ExtractPath]\nss0=/out/one/\n[Options]\nCaseChk=1\n"
                  "SelfExChk=0\nLastExtractPath=/out/two/\nLastPath=" +
                      Last.Path() + "\n");
-        Start();
+        QVERIFY(Start());
         const QString Folder = QString::fromStdString(Last.Path());
         QCOMPARE(StateOf(Form.get()),
                  (QStringList{
@@ -97,21 +155,24 @@
         QStringList Before = StateOf(Form.get());
         Before[0] = Before[0].section(',', 0, 16);
         Before[3] = Home; // "/typed/" does not exist: the next start shows the program folder
-        Form->close();
+        // A failed save is told in a message box, which nobody would answer here.
+        TBoxAnswers Boxes;
+        QVERIFY(Form->close());
+        QCOMPARE(Boxes.Texts, std::vector<std::string>{});
 
         const TIniFile Saved(Ini);
         QCOMPARE(Saved.ReadSectionValues("SearchStr").size(), size_t(17));
         QCOMPARE(Saved.ReadString("Options", "LastPath", ""), std::string("/typed/"));
         QCOMPARE(Saved.ReadSectionValues("ExtractPath"), (TPairs{{"ss0", "/out/one/"}}));
         QCOMPARE(Saved.ReadString("Options", "LastExtractPath", ""), std::string("/out/two/"));
-        Start();
+        QVERIFY(Start());
         QCOMPARE(StateOf(Form.get()), Before);
     }
 
     // A settings file that cannot be written is reported and the window still closes.
     void FailedWrite() {
         QCOMPARE(mkdir(Ini.c_str(), 0700), 0);
-        Start();
+        QVERIFY(Start());
         TBoxAnswers Answers;
         QSignalSpy Closed(Form.get(), &TForm1::FormClosed);
         QVERIFY(Form->close());
@@ -122,42 +183,28 @@
     // A first start, and a folder chosen with Browse.
     void FirstStartAndBrowse() {
         testutil::TScratchDir D;
-        Start(false);
+        QVERIFY(Start(false));
         // A first start. "Include self-extracting EXE archives" cannot be ticked by the user: it keeps its
         // design state.
         QCOMPARE(StateOf(Form.get()), (QStringList{"", "", Home, Home, DefaultTypes, "0001"}));
         QCOMPARE(QDir::currentPath() + "/", Home);
         auto* Path = Combo("SearchPath");
-        auto Pick = [&](const QString& Typed, std::deque<int> Answers) {
-            TBoxAnswers Boxes(std::move(Answers));
-            QString Start;
-            testutil::OnNextModal([&](QWidget* W) {
-                auto* Dlg = qobject_cast<QFileDialog*>(W);
-                QVERIFY(Dlg);
-                Start = Dlg->directory().absolutePath();
-                Child<QLineEdit>(Dlg, "fileNameEdit")->setText(Typed);
-                // A refused folder creation keeps the dialog open.
-                while (!Typed.isEmpty() && Dlg->isVisible() && Boxes.Texts.size() < 2)
-                    static_cast<QDialog*>(Dlg)->accept();
-                if (Dlg->isVisible())
-                    Dlg->reject();
-            });
-            QTest::mouseClick(Button("BrowseBtn"), Qt::LeftButton);
-            return std::pair(Start, Boxes.Texts);
-        };
 
         Path->setEditText("");
         Combo("SearchStr")->setEditText("needle");
-        QCOMPARE(Pick("", {}).first, QString("/"));
+        const TBrowse Cancelled = Browse("", {});
+        QCOMPARE(Cancelled.Trouble, QString());
+        QCOMPARE(Cancelled.Folder, QString("/"));
         QCOMPARE(Path->currentText(), QString());
         QVERIFY(!Button("GoBtn")->isEnabled());
 
         // A new folder is made after a Yes; a No keeps the dialog open and makes nothing.
         Path->setEditText(QString::fromStdString(D.Path()));
-        const auto [Start, Asked] = Pick(QString::fromStdString(D / "new/deeper"), {idNo, idYes});
-        QCOMPARE(Start, QString::fromStdString(D.Path()));
+        const TBrowse Made = Browse(QString::fromStdString(D / "new/deeper"), {idNo, idYes});
+        QCOMPARE(Made.Trouble, QString());
+        QCOMPARE(Made.Folder, QString::fromStdString(D.Path()));
         const std::string Question = "The folder \"" + (D / "new/deeper") + "\" does not exist. Create it?";
-        QCOMPARE(Asked, (std::vector<std::string>{Question, Question}));
+        QCOMPARE(Made.Asked, (std::vector<std::string>{Question, Question}));
         QVERIFY(QDir(QString::fromStdString(D / "new/deeper")).exists());
         QCOMPARE(Path->currentText(), QString::fromStdString(D / "new/deeper/"));
         QVERIFY(Button("GoBtn")->isEnabled());
@@ -173,7 +220,7 @@
                              "<h2><a name=\"contents\">Contents</a></h2>" + Filler + "</body></html>")
                                 .toStdString());
         Application().HelpFile = D / "t.hlp";
-        Start(false);
+        QVERIFY(Start(false));
         QTest::mouseClick(Button("HelpBtn"), Qt::LeftButton);
         auto* Browser = Child<QTextBrowser>(Form.get(), "Browser");
         QWidget* Window = Browser->window();
